The download benchmark prints its goals beside the measured figures, but exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. The goals are also fixed in the printed text.

Add --check, which reports each goal as met or missed and exits with status 3 on a miss. Let --max-ratio, --max-cpu-ratio and --max-growth set the goals; each implies --check, and the CPU goal applies only when given. Unknown options and unusable goal values give the usage message, which names the new options. Without options, results stay unchanged.

The benchmark ends with one long summary line. It holds the medians, the quotient of the tool's time and curl's time, and the peak memory growth. The goals stand inside the format string as the literal texts "goal <= 1.3" and "goal < 10 MB". Nothing compares the figures with them, and the function then returns 0 whatever was measured.

A reader at a terminal can do that comparison by eye. A script can only look at the exit status, which says that the downloads worked and not that they were fast or lean enough. To notice a regression, the script would have to parse the summary and repeat the two limits itself.

Parsing the summary would not even be reliable, because its figures are rounded. Suppose the median for curl is 500 ms and the median for the tool is 652 ms. The quotient is 1.304, which the summary prints as 1.30 beside a goal of 1.3, so it looks met although it is not. With --check, the same figures give a line saying that the goal is missed, with 1.3040 as the measured value, and the program returns 3.

The memory goal has the same problem from the other side. A growth of 10236 KiB is about 9.996 MB, which the summary shows as 10.0 although it is below 10. The check compares the unrounded value, calls the goal met and prints 9.9961. A growth of exactly 10240 KiB is 10 MB and misses the goal, because the stated goal is "<" and not "<=". I keep both comparison signs as the summary states them.

I considered returning a failure on a missed goal in every case, without an option. That would change what a plain invocation returns, and a manual run on a loaded laptop would then end in an error for a reason unrelated to the code. So the check has to be asked for, and without it the program still returns 0 after the summary.

The limits need to be adjustable because they depend on the machine and on the archive size. A small archive gives fixed costs more weight, so a ratio that suits 200 MB may not suit 5 MB. I put the defaults in a Goals struct and let the summary print them with %g. For 1.3 and 10 this yields the same characters as the present literals, so the default output does not change, while a changed goal also appears in the summary.

The header comment says that CPU time is disturbed less by a busy machine than wall time is. That makes it the better figure for an automated check on a shared machine, yet the summary gives it no goal. I add --max-cpu-ratio for it, but I do not invent a default. The value 0 means that no such goal is set, and the CPU figure is then left out of the verdict. Someone who wants to rely mainly on CPU time can raise --max-ratio generously and set the CPU goal tightly.

Giving a goal without asking for the check would be an easy mistake, and in the CPU case the option would then have no visible effect at all. Therefore each of the three goal options turns the check on by itself. The goals that were not given keep their defaults and are checked too, which the header comment states.

The present argument handling is purely positional: the first argument is the size and the second the number of runs. Calling it with "--max-ratio 1.5 50 1" today converts "--max-ratio" to 0, which is rejected as a size, so the usage message appears. With parseOptions, the same call sets the ratio goal to 1.5, the size to 50 and the runs to 1. Calling it with "200 3 --check" today ignores the third argument and returns 0 after the summary. Afterwards it performs the check.

That last example is why unknown options must be refused. If "--chek" in third place were still ignored, a script with that typing error would pass forever. Anything that starts with two dashes and is not known therefore leads to the usage message and status 2. Positional arguments beyond the second are still ignored, and a size such as "-5" still counts as positional and is rejected by the existing test for a value of at most 0.

A goal value must be a finite number above zero. QString::toDouble can accept texts such as "inf" and "nan", and an infinite goal would be a check that cannot fail, so parseGoal also uses std::isfinite, which needs the cmath header. Zero is refused as well, because it is the marker for an absent CPU goal and could not be met by the other two. A missing value after a goal option is handled in the same way.

One case could make the check pass without having measured anything. rssKiB probably returns 0 when the system offers no such figure, and the growth would then be 0 as well and meet any memory goal. With the check on, I test for this before the archive is written and return 1 with a message. An ordinary run on such a system goes on as it does now.

I write the verdict as one line per goal, and every line is printed even when an earlier goal was missed, so one run tells everything. In checkGoals the call to reportGoal stands to the left of "&& met" for that reason. Should the CPU median for curl be 0, the quotient is infinite or not a number. Both fail the "<=" comparison, so a CPU goal counts as missed rather than met by accident.

Status 3 is separate from status 1, which stands for a failed measurement, and from 2 for the usage message, so a script can tell a slow tool from a broken setup. A test should pin down that "--max-ratio 1000 --max-growth 10000 1 1" returns 0, that "--max-ratio 0.000001 1 1" returns 3, and that "--max-ratio" without a value, "--max-ratio nan" and "--chek" each return 2. It should also confirm that a plain "1 1" prints no verdict lines. These calls need curl and the loopback server, but an archive of 1 MB should keep them short.

@@ -2,12 +2,21 @@
 // against curl fetching the same file from the same server in the same run, and the tool's peak
 // memory growth while it downloads.
 //
-//   bench_update_download [SIZE_MB (200)] [RUNS (3)]
+//   bench_update_download [OPTIONS] [SIZE_MB (200)] [RUNS (3)]
+//
+//   --check            tell after the last run which goals are met; exit status 3 when one is not
+//   --max-ratio R      goal for the wall time, tool / curl, at most R (1.3)
+//   --max-cpu-ratio R  goal for the CPU time, tool / curl, at most R (none)
+//   --max-growth MB    goal for the peak memory growth, below MB (10)
 //
 // The server runs in a child process (this program with --serve FILE), so its buffers do not
 // count in the memory figure. Runs alternate between curl and the tool; medians are reported,
 // of the wall time and of the CPU time (user + system) each client used, which a busy machine
 // disturbs less.
+//
+// Each --max option implies --check; goals not given keep their defaults and are checked too.
+// Exit status: 0 measured (and, when checked, all goals met), 1 the measurement failed, 2 wrong
+// usage or no room for the archive, 3 a checked goal was missed.
 #include "update/update_version.h"
 
 #include "loopback_http_server.h"
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -55,6 +65,61 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the tool's figures are held against.
+struct Goals {
+    double max_ratio = 1.3;      // median wall time, tool / curl
+    double max_cpu_ratio = 0;    // median CPU time, tool / curl; 0: no goal
+    double max_growth_mb = 10;   // peak memory growth, to stay below
+};
+
+struct Options {
+    qint64 size_mb = 200;
+    int runs = 3;
+    bool check = false;
+    Goals goals;
+};
+
+// A goal from the command line: a finite number above zero.
+bool parseGoal(const QString& text, double& goal)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// False for an unknown option and for a goal that is missing or unusable.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional << arg;
+            continue;
+        }
+        options.check = true;
+        if (arg == QLatin1String("--check"))
+            continue;
+        double* goal = nullptr;
+        if (arg == QLatin1String("--max-ratio"))
+            goal = &options.goals.max_ratio;
+        else if (arg == QLatin1String("--max-cpu-ratio"))
+            goal = &options.goals.max_cpu_ratio;
+        else if (arg == QLatin1String("--max-growth"))
+            goal = &options.goals.max_growth_mb;
+        if (!goal || ++i >= args.size() || !parseGoal(args[i], *goal))
+            return false;
+    }
+    if (positional.size() > 0)
+        options.size_mb = positional[0].toLongLong();
+    if (positional.size() > 1)
+        options.runs = positional[1].toInt();
+    return true;
 }
 
 int serve(const QString& file)
@@ -92,6 +157,30 @@
     return f.flush();
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_update_download [--check] [--max-ratio R] [--max-cpu-ratio R] [--max-growth MB] "
+                         "[SIZE_MB] [RUNS]\n");
+    return 2;
+}
+
+// Prints one goal's verdict, with more digits than the summary has; returns `met`.
+bool reportGoal(const char* what, bool met, double value, const char* sign, double goal)
+{
+    std::printf("goal %s: %s %s %g, measured %.4f\n", met ? "met" : "missed", what, sign, goal, value);
+    return met;
+}
+
+// Reports every goal, also after a missed one; true when all are met.
+bool checkGoals(const Goals& goals, double ratio, double cpu_ratio, double growth_mb)
+{
+    bool met = reportGoal("wall time tool / curl", ratio <= goals.max_ratio, ratio, "<=", goals.max_ratio);
+    if (goals.max_cpu_ratio > 0)
+        met = reportGoal("cpu time tool / curl", cpu_ratio <= goals.max_cpu_ratio, cpu_ratio, "<=", goals.max_cpu_ratio) && met;
+    met = reportGoal("peak memory growth in MB", growth_mb < goals.max_growth_mb, growth_mb, "<", goals.max_growth_mb) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +190,20 @@
     if (args.size() == 3 && args[1] == QLatin1String("--serve"))
         return serve(args[2]);
 
-    const qint64 size_mb = args.size() > 1 ? args[1].toLongLong() : 200;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    Options options;
+    if (!parseOptions(args, options))
+        return usage();
+    // Without a memory figure the growth would be 0 and meet any goal.
+    if (options.check && rssKiB() == 0) {
+        std::fprintf(stderr, "the memory use cannot be measured here\n");
+        return 1;
+    }
+    const qint64 size_mb = options.size_mb;
+    const int runs = options.runs;
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("big.zip"));
-    if (!tmp.isValid() || size_mb <= 0 || runs <= 0 || !writeArchive(source, size_mb << 20)) {
-        std::fprintf(stderr, "usage: bench_update_download [SIZE_MB] [RUNS]\n");
-        return 2;
-    }
+    if (!tmp.isValid() || size_mb <= 0 || runs <= 0 || !writeArchive(source, size_mb << 20))
+        return usage();
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), source});
@@ -164,10 +259,14 @@
     server.waitForFinished(5000);
 
     const double c = median(curl_ms), d = median(tool_ms);
+    const double cpu_ratio = median(tool_cpu) / median(curl_cpu);
+    const double growth_mb = peak_growth_kib / 1024.0;
     std::printf("%lld MB archive, %d runs (medians): curl %.1f ms (%.0f MB/s), tool %.1f ms (%.0f MB/s), "
-                "tool / curl = %.2f (goal <= 1.3); cpu time curl %.1f ms, tool %.1f ms (%.2f); "
-                "peak memory growth %.1f MB (goal < 10 MB)\n",
-                size_mb, runs, c, size_mb * 1000.0 / c, d, size_mb * 1000.0 / d, d / c, median(curl_cpu), median(tool_cpu),
-                median(tool_cpu) / median(curl_cpu), peak_growth_kib / 1024.0);
+                "tool / curl = %.2f (goal <= %g); cpu time curl %.1f ms, tool %.1f ms (%.2f); "
+                "peak memory growth %.1f MB (goal < %g MB)\n",
+                size_mb, runs, c, size_mb * 1000.0 / c, d, size_mb * 1000.0 / d, d / c, options.goals.max_ratio,
+                median(curl_cpu), median(tool_cpu), cpu_ratio, growth_mb, options.goals.max_growth_mb);
+    if (options.check && !checkGoals(options.goals, d / c, cpu_ratio, growth_mb))
+        return 3;
     return 0;
 }
